Printing a syntax tree or value queues far more than it needs. Opening a list or tuple puts every element and separator on the pending stack at once, and opening a record does the same with every label and field value, each as an object with its own string and value. A long statement list or a large literal therefore costs memory in proportion to its length before its first element prints. Pending state should grow with nesting depth only. The printed text must stay identical. String fields may be resolved in the order they print.

The printer already avoids recursion, which is right for a tool that may meet very deep trees. What it does badly is width. When a list is expanded, a local `parts` vector receives the opening bracket, every element, every separator and the closing bracket. `push_reversed` then moves all of that onto `stack_`. Nothing inside the list is printed until the whole list has been queued.

The unit of that queue is `Work`, and it is heavy for what it does. It always holds a `std::string`, a `Node` pointer and a `Value`, although its own comment says that only the member selected by `kind` is read. A piece whose whole content is a comma and a space therefore carries an unused `Value`, and a piece that stands for an element carries an unused string.

A concrete case is a list of three strings, a, b and c. The present lines build seven pieces: the opening bracket, three values, two separators and the closing bracket. In general, a non-empty list of n elements makes 2n + 1 pieces, so 100,000 elements make 200,001 of them, all alive together before the first element appears. The output is `['a', 'b', 'c']`, which is correct, but the bookkeeping has nothing to do with how deep the value is.

Records behave the same way on a smaller scale. Each field contributes a label piece and a value piece, and the record name and the closing parenthesis add two more. A record with the fields `start`, `end` and a list makes eight pieces, although two of the values are plain integers that could go straight to `out_`.

What the printer really has to remember is which brackets are open and how far it has got inside each one. So I replace `Work` with a small `Frame`: the open record or list, whether the list is a tuple, and the index of the next child. `run` looks at the innermost frame and resumes it. Leaves are appended to `out_` as soon as they are reached, and only a record, list or tuple pushes anything.

I considered keeping `Work` and making it lighter, for instance by storing separators as `const char*` instead of `std::string`. That would shrink each piece but keep the count proportional to the length of the list. Plain recursion would be the shortest code, but it would move nesting depth onto the call stack, which the explicit stack exists to prevent. Frames with a position solve the width problem and keep the depth property.

Lists are easy to resume, because an index into `items` is enough. Records are harder, since their fields are reached through the record macros in `visit_fields`, which currently runs through all of them without a way to stop. I let the callback return a `bool`, and `visit_fields` stops when it gets false and reports whether it reached the end. `visit_inherited` has to follow the same rule, because `start` and `end` come before the record's own fields and count towards the position.

To resume a record, the callback counts fields and passes over those below `next`. This repeats a few counter comparisons each time a child closes, at most once per child that opened a frame. Record fields are a fixed set declared in a table, so that cost is small. A table of member offsets would avoid it, but it would be a second description of the records beside the macros, and I do not want to maintain two.

Take the record with `start` 0, `end` 5 and a list field. Under the new lines, the first visit prints the record name, `start=0`, `end=5`, the label of the list and its opening bracket, then stops with `next` at 3. The list frame prints its elements and closes. The second visit to the record passes over all three fields, reaches the end, and appends the closing parenthesis. At most two frames exist if the list holds only leaves, and the text is the same as before.

One trap is the order of updates. `print` may push a frame, and a push can reallocate `stack_`, so a reference to the current frame must not survive the call. I copy the frame at the start of each resume and write the new `next` back before calling `print`. Comparing `stack_.size()` with the depth at entry then tells whether the child opened something, so the print overloads need no return value.

The special forms must all survive. An empty list still gets a frame, which closes at once and gives `[]`, and an empty tuple gives `()`. The trailing comma of a one-element tuple is written when the frame closes, so it follows the element however large that element is. `HostRef` and host lists print their placeholders and push no frame, so their contents are still never visited. A null list or node prints `None`, and since the node overload covers that, the separate null test in `dump` is no longer needed.

There is one difference that a caller could notice. At present, a record's string fields are resolved while the record is expanded, so a string that follows a nested child is resolved before the strings inside that child. With frames, the resolver is called in the order in which the strings appear in the output. Each string that is printed is still resolved once, and a none string still skips the resolver. The callers that I know of pass a lookup of token texts, for which the order probably makes no difference.

The public functions keep their signatures, so the dump tool and the golden tests compile as they are. Those tests compare the printed module, which makes them a good guard for this rewrite: any slip in separators, label order or closing brackets would show as a text difference.

Beyond that, a test should pin the shapes in which resuming can go wrong. These are a record whose last field is a nested record, a record with a scalar after a nested list, a list inside a one-element tuple, empty lists and tuples, and a null root. A very long flat list and a very deep nest are worth having too, because between them they cover both directions in which the stack could grow. A resolver that records its calls would fix the new resolution order.

@@ -1,8 +1,9 @@
 /*
- * Turns a syntax tree or value into the host's printed form, using the Printer's explicit work
- * stack instead of recursion. Nodes and lists expand into Work pieces, which are pushed in reverse
- * so they pop, and print, left to right. visit_fields enumerates each record's fields through the
- * record macros, and one field_work overload per field type turns each value into a piece. String
+ * Turns a syntax tree or value into the host's printed form, using the Printer's explicit stack
+ * instead of recursion. The stack holds one Frame per open record, list or tuple, which remembers
+ * the child to print next, so pending state grows with depth and not with length. visit_fields
+ * enumerates each record's fields through the record macros, and one print overload per field type
+ * writes each value. String
  * fields are resolved to UTF-8 by the caller's StrResolver, then quote decodes them code point by
  * code point and escapes them as the host's repr does.
  */
@@ -104,17 +105,18 @@
 
 // Records below Node inherit exactly start and end (Stmt and Expr add none).
 template <class N, class F>
-void visit_inherited(const N* r, F& f) {
+bool visit_inherited(const N* r, F& f) {
   // Calling f here makes start and end print before the record's own fields.
-  if constexpr (std::is_base_of_v<Node, N> && !std::is_same_v<N, Node>) {
-    f("start", r->start);
-    f("end", r->end);
-  }
-}
-
-// Calls f(field name, field value) for every field of n in field order.
+  if constexpr (std::is_base_of_v<Node, N> && !std::is_same_v<N, Node>)
+    return f("start", r->start) && f("end", r->end);
+  else
+    return true;
+}
+
+// Calls f(field name, field value) for the fields of n in field order, until f
+// returns false. Returns true when no call did, so every field was visited.
 template <class F>
-void visit_fields(const Node* n, F&& f) {
+bool visit_fields(const Node* n, F&& f) {
   // Each RECORD opens a case and binds r to the typed record, each FIELD passes the member's
   // spelled name and value to f, and END closes the case. A kind with no record falls to default
   // and reports no fields.
@@ -122,8 +124,8 @@
 #define RECORD(N, B)                    \
   case NodeKind::N: {                   \
     [[maybe_unused]] const N* r = as_record<N>(n); \
-    visit_inherited(r, f);
-#define FIELD(R, F, S, D, K) f(#F, r->F);
+    if (!visit_inherited(r, f)) return false;
+#define FIELD(R, F, S, D, K) if (!f(#F, r->F)) return false;
 #define END(N) \
   break;       \
   }
@@ -133,38 +135,34 @@
 #undef END
     default: break;
   }
+  return true;
 }
 
 // ---------------------------------------------------------------- printer
 
-// One pending piece of output: literal text, a record, or a list element.
-struct Work {
-  // Only the member selected by kind is read: text for TEXT, node for NODE, value for VALUE.
-  enum Kind : uint8_t { TEXT, NODE, VALUE } kind = TEXT;
-  std::string text;
-  const Node* node = nullptr;
-  Value value;
-  static Work of_text(std::string s) { Work w; w.text = std::move(s); return w; }
-  static Work of_node(const Node* n) { Work w; w.kind = NODE; w.node = n; return w; }
-  static Work of_value(const Value& v) { Work w; w.kind = VALUE; w.value = v; return w; }
+// One record, list or tuple whose opening bracket is printed and whose closing
+// bracket is not.
+struct Frame {
+  const Node* node = nullptr;  // the open record, or null when list is set
+  const List* list = nullptr;  // the open list or tuple, or null when node is set
+  bool tuple = false;          // list prints in parentheses
+  uint32_t next = 0;           // index of the next field or element to print
 };
 
 class Printer {
  public:
   explicit Printer(const StrResolver& resolve) : resolve_(resolve) {}
 
-  // Work is popped last-in first-out, so nesting depth grows the heap vector, not the call stack.
-  // Output is appended only when TEXT or a leaf value pops.
-  std::string run(Work first) {
-    stack_.push_back(std::move(first));
+  // The innermost frame is resumed until it closes or opens a child, so nesting depth grows the
+  // heap vector, not the call stack. Output is appended strictly left to right.
+  template <class T>
+  std::string run(const T& root) {
+    print(root);
     while (!stack_.empty()) {
-      Work w = std::move(stack_.back());
-      stack_.pop_back();
-      switch (w.kind) {
-        case Work::TEXT: out_ += w.text; break;
-        case Work::NODE: expand_node(w.node); break;
-        case Work::VALUE: expand_value(w.value); break;
-      }
+      if (stack_.back().node)
+        resume_record();
+      else
+        resume_list();
     }
     return std::move(out_);
   }
@@ -172,72 +170,97 @@
  private:
   // A none string prints None without calling the resolver, as StrResolver's contract requires.
   std::string str(const StrRef& s) { return s.is_none() ? "None" : quote(resolve_(s)); }
-  Work field_work(int64_t v) { return Work::of_text(std::to_string(v)); }
-  Work field_work(bool v) { return Work::of_text(v ? "True" : "False"); }
-  Work field_work(const StrRef& s) { return Work::of_text(str(s)); }
-  // A null list or node pointer prints as None instead of being expanded.
-  Work field_work(List* l) { return l ? Work::of_value(Value::of_list(l)) : Work::of_text("None"); }
-  Work field_work(Node* n) { return n ? Work::of_node(n) : Work::of_text("None"); }
-
-  void expand_node(const Node* n) {
+
+  // The print overloads write a leaf in full. For a record, list or tuple they write only the
+  // opening text and push a frame; run prints the rest.
+  void print(int64_t v) { out_ += std::to_string(v); }
+  void print(bool v) { out_ += v ? "True" : "False"; }
+  void print(const StrRef& s) { out_ += str(s); }
+  // A null list or node pointer prints as None instead of being opened.
+  void print(const List* l) {
+    if (l)
+      open_list(l, false);
+    else
+      out_ += "None";
+  }
+  void print(const Node* n) {
+    if (n)
+      open_record(n);
+    else
+      out_ += "None";
+  }
+
+  void open_record(const Node* n) {
     // HostRef prints as a fixed placeholder and none of its fields are visited.
     if (n->kind == NodeKind::HostRef) {
       out_ += "<host object>";
       return;
     }
-    std::vector<Work> parts;
-    parts.push_back(Work::of_text(std::string(record_name(n->kind)) + "("));
-    bool first = true;
-    // Each field adds a label piece and then a value piece. For fields a and b the pieces are
-    // "Rec(", "a=", the value, ", b=", the value, ")"; only the first label omits the comma.
-    visit_fields(n, [&](const char* name, const auto& value) {
-      std::string label = first ? "" : ", ";
+    out_.append(record_name(n->kind)).append("(");
+    stack_.push_back(Frame{n, nullptr, false, 0});
+  }
+
+  // Prints the innermost record from its next field on. Stops after a field that opened a frame of
+  // its own, and closes the record once no field is left.
+  void resume_record() {
+    const size_t depth = stack_.size();
+    const Frame f = stack_.back();
+    uint32_t index = 0;
+    const bool done = visit_fields(f.node, [&](const char* name, const auto& value) {
+      // Fields below next were printed by an earlier visit. From here on index is one past the
+      // current field, so only the first label omits the comma.
+      if (index++ < f.next) return true;
+      if (index > 1) out_ += ", ";
       std::string_view nm = name;
       if (!nm.empty() && nm.back() == '_') nm.remove_suffix(1);  // default_ is "default"
-      label.append(nm).append("=");
-      parts.push_back(Work::of_text(std::move(label)));
-      parts.push_back(field_work(value));
-      first = false;
+      out_.append(nm).append("=");
+      // The position is stored first, because print may push and this frame is then not the last.
+      stack_.back().next = index;
+      print(value);
+      return stack_.size() == depth;
     });
-    parts.push_back(Work::of_text(")"));
-    // Reversing makes the first piece land on top of the stack, so it pops first.
-    push_reversed(parts);
-  }
-
-  void expand_value(const Value& v) {
+    if (!done) return;
+    out_ += ")";
+    stack_.pop_back();
+  }
+
+  void print(const Value& v) {
     switch (v.tag) {
       case Value::NONE: out_ += "None"; return;
-      // The nested node is queued rather than expanded here, so it is handled by expand_node on a
-      // later pop.
-      case Value::NODE: stack_.push_back(Work::of_node(v.node)); return;
-      case Value::STR: out_ += str(v.str); return;
+      case Value::NODE: print(v.node); return;
+      case Value::STR: print(v.str); return;
       case Value::LIST:
-      case Value::TUPLE: break;
-    }
-    const List* l = v.list;
+      case Value::TUPLE: open_list(v.list, v.tag == Value::TUPLE); return;
+    }
+  }
+
+  void open_list(const List* l, bool tuple) {
     if (l->host) {
       out_ += "<host list>";
       return;
     }
-    const bool tuple = v.tag == Value::TUPLE;
-    std::vector<Work> parts;
-    parts.push_back(Work::of_text(tuple ? "(" : "["));
-    for (uint32_t i = 0; i < l->size; ++i) {
-      if (i) parts.push_back(Work::of_text(", "));
-      parts.push_back(Work::of_value(l->items[i]));
+    out_ += tuple ? "(" : "[";
+    stack_.push_back(Frame{nullptr, l, tuple, 0});
+  }
+
+  // Does for the innermost list or tuple what resume_record does for a record.
+  void resume_list() {
+    const size_t depth = stack_.size();
+    const Frame f = stack_.back();
+    for (uint32_t i = f.next; i < f.list->size; ++i) {
+      if (i) out_ += ", ";
+      stack_.back().next = i + 1;
+      print(f.list->items[i]);
+      if (stack_.size() != depth) return;
     }
     // A one-element tuple prints as (x,), as the host writes it. Empty ones print () and [].
-    if (tuple && l->size == 1) parts.push_back(Work::of_text(","));
-    parts.push_back(Work::of_text(tuple ? ")" : "]"));
-    push_reversed(parts);
-  }
-
-  void push_reversed(std::vector<Work>& parts) {
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) stack_.push_back(std::move(*it));
+    if (f.tuple && f.list->size == 1) out_ += ",";
+    out_ += f.tuple ? ")" : "]";
+    stack_.pop_back();
   }
 
   const StrResolver& resolve_;
-  std::vector<Work> stack_;
+  std::vector<Frame> stack_;
   std::string out_;
 };
 
@@ -275,10 +298,9 @@
 
 std::string dump(const Node* node, const StrResolver& resolve) {
   // A null root prints as None, like a null node field.
-  if (!node) return "None";
-  return Printer(resolve).run(Work::of_node(node));
-}
-
-std::string dump(const Value& value, const StrResolver& resolve) { return Printer(resolve).run(Work::of_value(value)); }
+  return Printer(resolve).run(node);
+}
+
+std::string dump(const Value& value, const StrResolver& resolve) { return Printer(resolve).run(value); }
 
 }  // namespace tarn::syntax
